The request loop tests repeat themselves. In the malformed-line table, each row spells out its error code and message text, although the rows fall into three kinds of error: parse errors, type errors and unknown methods. The loop then uses the error code to decide whether a message is compared in full. The shutdown reply and the closed-stdout-and-exit-zero checks are also written out twice. Please state each of these once, so that a row shows only what is particular to it and a new case is hard to get wrong. The lines sent and what is required of the replies must stay the same.

The table in AnswersMalformedLinesAndKeepsServing has 21 rows, and every row carries four values: the line, the code, the id and messageStart. The rows belong to three kinds. Seven are parse errors with code -1000, five are type errors with code -999, and nine are unknown methods with code -100. Within one kind the code never varies and most of the message text is the same. The interesting part of a row, which is the input and what the service makes of it, is therefore buried in repeated text.

The seven parse error rows show this best. Each one ends with -1000, 0 and "JSON parse error: ", so nothing but the line differs. The type error rows repeat the prefix "Exception: [json.exception.type_error." and, apart from the line, differ only in the number, 302 or 306, the detail after it and the id. The unknown method rows repeat "Unknown method: " in front of the name that the service echoes.

The second awkwardness is in the loop. The field is called messageStart, but for code -100 it is the whole message, and a comment above the struct has to say so. The loop first compares the prefix for every case and then, if c.code == -100, compares the full text as well. The rule for how strictly a message is checked thus hangs on a magic number far from the rows it governs. A wrong unknown-method message can also fail two expectations for one fault.

I want one small function per kind of error, each returning a complete ErrorCase: parseError, typeError and unknownMethod. A row then names its kind and passes only what is particular to it. The struct moves out of the test body, because functions at namespace scope have to return it. Everything goes into an unnamed namespace, so no name leaks out of this translation unit.

The strictness becomes a field, wholeMessage, which the three functions set. parseError and typeError set it to false, because the reply's text goes on with details from the JSON library, and unknownMethod sets it to true. The loop then takes one of two branches: equality when the whole message is known, the prefix comparison otherwise. No check is lost for the unknown methods, since a message equal to the expected text necessarily starts with it.

One alternative is three separate tables with a loop each. I reject it because all cases go to the same ServiceClient, and each reply also proves that the loop kept reading after the previous error. Three tables would need the common checks on code, id and reply size three times, or a further helper to share them. Another alternative is named constants for the codes and prefixes, but each row would still have to pair the right code with the right text by hand, and that pairing is exactly what I want to state once.

Take the row with id 2.9 and method nope. At present it holds -100, 2 and "Unknown method: nope", and the loop checks that text first as a prefix and then in full because the code is -100. With unknownMethod(line, 2, "nope") the case holds the same code, id and text, wholeMessage is true, and the text is compared once, in full. The row without a method passes an empty name, which gives "Unknown method: " with its trailing space, as it does today.

For a type error, take the line [1,2]. Its row expects -999, id 0 and "Exception: [json.exception.type_error.306] cannot use value() with array". With typeError(line, 0, 306, "cannot use value() with array") the function joins the prefix, the number, the closing bracket with a space, and the detail into the same string. The joining is the one spot where a slip could creep in, so I compare it character by character with the existing literals. A slip there would probably show at once as a failed prefix comparison.

The inputs themselves must not change in the slightest. The line with the \xff byte, the one with 600 opening and 600 closing brackets and the one with two objects on a single line keep their exact literals, and the order of the rows stays as well. The functions take the line as a const std::string reference and copy it into the case, so both raw literals and the built-up nesting string pass without any explicit conversion at the call site.

Two smaller repetitions sit in the shutdown tests. The reply to shutdown is written out as a raw JSON string twice, differing only in the id, 5 in one test and 1 in the other. I put it into expectShutdownReply, which builds the text around std::to_string(id). I keep comparing dumped text rather than building a json object, because then the exact expected form stays readable in one line. For id 5 it yields {"id":5,"result":{"shutdown":true}}, the same string as now.

The other repetition is the pair of checks that standard output closes and that waitExit gives 0, which stands both after shutdown and after end of input. expectCleanEnd holds that pair, in the same order. The test whose last request has no line feed checks only the exit status today, so I leave that single expectation alone instead of slipping in a new requirement. The price of both helpers is that gtest reports a failure at the helper's line. That is acceptable, since gtest also names the failing test and each of these tests calls a given helper once.

Nothing outside these tests has to change, because the helpers use only waitReply, stdoutClosed and waitExit as ServiceClient already offers them, or do not touch the client at all. No new test is needed, since the existing rows pin the behaviour down. What deserves attention in review is that there are still 21 rows, that each keeps its id, including INT32_MIN for 1e12, and that the nine unknown-method rows are still compared in full.

@@ -4,6 +4,40 @@
 #include "service_client.h"
 
 using namespace tavrix_test;
+
+namespace {
+
+// A line and the error reply it must get.
+struct ErrorCase {
+  std::string line;
+  int code;
+  int id;
+  std::string message;
+  bool wholeMessage;  // false when the reply's text goes on with details after message
+};
+
+ErrorCase parseError(const std::string &line) { return {line, -1000, 0, "JSON parse error: ", false}; }
+
+// number is the one the JSON library gives the type error.
+ErrorCase typeError(const std::string &line, int id, int number, const std::string &detail) {
+  return {line, -999, id, "Exception: [json.exception.type_error." + std::to_string(number) + "] " + detail, false};
+}
+
+ErrorCase unknownMethod(const std::string &line, int id, const std::string &name) {
+  return {line, -100, id, "Unknown method: " + name, true};
+}
+
+void expectShutdownReply(ServiceClient &svc, int id) {
+  EXPECT_EQ(svc.waitReply().dump(), R"({"id":)" + std::to_string(id) + R"(,"result":{"shutdown":true}})");
+}
+
+// The service closes its standard output and exits with 0.
+void expectCleanEnd(ServiceClient &svc) {
+  EXPECT_TRUE(svc.stdoutClosed());
+  EXPECT_EQ(svc.waitExit(), 0);
+}
+
+}  // namespace
 
 // The service must write its ready line before any request is sent, and that line must be alone.
 // Nothing may appear on stderr while it starts.
@@ -19,37 +53,30 @@
 // reading lines.
 TEST(RequestLoop, AnswersMalformedLinesAndKeepsServing) {
   ServiceClient svc;
-  // The messageStart field is a prefix for parse and type errors, whose text goes on with details.
-  // For code -100 it is the whole message.
-  struct Case {
-    std::string line;
-    int code;
-    int id;
-    std::string messageStart;
-  } cases[] = {
-      {"\r", -1000, 0, "JSON parse error: "},
-      {"   ", -1000, 0, "JSON parse error: "},
-      {R"({"id":1,"method":"getVersion"} {"id":2,"method":"getVersion"})", -1000, 0, "JSON parse error: "},
-      {R"({"id":1 /* c */})", -1000, 0, "JSON parse error: "},
-      {"{\"id\":1,\"method\":\"a\xff\"}", -1000, 0, "JSON parse error: "},
-      {R"({"id":1e400})", -1000, 0, "JSON parse error: "},
-      {std::string(600, '[') + std::string(600, ']'), -1000, 0, "JSON parse error: "},
-      {R"({"id":"7","method":"getVersion"})", -999, 0, "Exception: [json.exception.type_error.302] type must be number, but is string"},
-      {R"({"id":null,"method":"getVersion"})", -999, 0, "Exception: [json.exception.type_error.302] type must be number, but is null"},
-      {R"({"id":7,"method":5})", -999, 7, "Exception: [json.exception.type_error.302] type must be string, but is number"},
-      {R"([1,2])", -999, 0, "Exception: [json.exception.type_error.306] cannot use value() with array"},
-      {R"("text")", -999, 0, "Exception: [json.exception.type_error.306] cannot use value() with string"},
-      {R"({"id":2.9,"method":"nope"})", -100, 2, "Unknown method: nope"},
-      {R"({"id":true,"method":"nope"})", -100, 1, "Unknown method: nope"},
-      {R"({"id":4294967298,"method":"nope"})", -100, 2, "Unknown method: nope"},
-      {R"({"id":-3,"method":"nope"})", -100, -3, "Unknown method: nope"},
-      {R"({"id":-3.7,"method":"nope"})", -100, -3, "Unknown method: nope"},
-      {R"({"id":1e12,"method":"nope"})", -100, INT32_MIN, "Unknown method: nope"},
-      {R"({"id":5})", -100, 5, "Unknown method: "},
-      {R"({"id":5,"method":"GetVersion"})", -100, 5, "Unknown method: GetVersion"},
-      {R"({"id":1,"method":"a","method":"b"})", -100, 1, "Unknown method: b"},
+  const ErrorCase cases[] = {
+      parseError("\r"),
+      parseError("   "),
+      parseError(R"({"id":1,"method":"getVersion"} {"id":2,"method":"getVersion"})"),
+      parseError(R"({"id":1 /* c */})"),
+      parseError("{\"id\":1,\"method\":\"a\xff\"}"),
+      parseError(R"({"id":1e400})"),
+      parseError(std::string(600, '[') + std::string(600, ']')),
+      typeError(R"({"id":"7","method":"getVersion"})", 0, 302, "type must be number, but is string"),
+      typeError(R"({"id":null,"method":"getVersion"})", 0, 302, "type must be number, but is null"),
+      typeError(R"({"id":7,"method":5})", 7, 302, "type must be string, but is number"),
+      typeError(R"([1,2])", 0, 306, "cannot use value() with array"),
+      typeError(R"("text")", 0, 306, "cannot use value() with string"),
+      unknownMethod(R"({"id":2.9,"method":"nope"})", 2, "nope"),
+      unknownMethod(R"({"id":true,"method":"nope"})", 1, "nope"),
+      unknownMethod(R"({"id":4294967298,"method":"nope"})", 2, "nope"),
+      unknownMethod(R"({"id":-3,"method":"nope"})", -3, "nope"),
+      unknownMethod(R"({"id":-3.7,"method":"nope"})", -3, "nope"),
+      unknownMethod(R"({"id":1e12,"method":"nope"})", INT32_MIN, "nope"),
+      unknownMethod(R"({"id":5})", 5, ""),
+      unknownMethod(R"({"id":5,"method":"GetVersion"})", 5, "GetVersion"),
+      unknownMethod(R"({"id":1,"method":"a","method":"b"})", 1, "b"),
   };
-  for (const Case &c : cases) {
+  for (const ErrorCase &c : cases) {
     svc.sendLine(c.line);
     json reply = svc.waitReply();
     // The trace is cut to 80 characters because the nesting case is 1200 characters long.
@@ -64,11 +91,12 @@
     // An error reply holds only "error" and "id", never "result".
     EXPECT_EQ(reply.size(), 2u);
     std::string message = reply["error"]["message"];
-    EXPECT_EQ(message.substr(0, c.messageStart.size()), c.messageStart) << message;
-    if (c.code == -100) {
+    if (c.wholeMessage) {
       // Unknown names are echoed verbatim, including an empty name when "method" is missing. With
       // a duplicated key, the last value ("b") is the one used.
-      EXPECT_EQ(message, c.messageStart);
+      EXPECT_EQ(message, c.message);
+    } else {
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
     }
   }
   // An empty line gets no reply at all: the next reply is the next request's.
@@ -88,7 +116,7 @@
   EXPECT_EQ(reply.dump(), R"({"error":{"code":-1,"message":"DLL not loaded. Call init first."},"id":4})");
   svc.sendRaw("{\"id\":5,\"method\":\"shutdown\"}");
   svc.closeStdin();
-  EXPECT_EQ(svc.waitReply().dump(), R"({"id":5,"result":{"shutdown":true}})");
+  expectShutdownReply(svc, 5);
   EXPECT_EQ(svc.waitExit(), 0);
 }
 
@@ -96,10 +124,9 @@
   ServiceClient svc;
   // One write: a second one could find the service already gone.
   svc.sendRaw("{\"id\":1,\"method\":\"shutdown\",\"params\":[]}\n{\"id\":2,\"method\":\"getVersion\"}\n");
-  EXPECT_EQ(svc.waitReply().dump(), R"({"id":1,"result":{"shutdown":true}})");
+  expectShutdownReply(svc, 1);
   // After shutdown, stdout is closed, so the second request in the same write is never answered.
-  EXPECT_TRUE(svc.stdoutClosed());
-  EXPECT_EQ(svc.waitExit(), 0);
+  expectCleanEnd(svc);
   EXPECT_EQ(svc.stderrText(), "");
 }
 
@@ -109,8 +136,7 @@
   // init loads the library from the directory, whose trace records the calls made into it.
   svc.init(lib.str());
   svc.closeStdin();
-  EXPECT_TRUE(svc.stdoutClosed());
-  EXPECT_EQ(svc.waitExit(), 0);
+  expectCleanEnd(svc);
   auto calls = lib.trace();
   ASSERT_FALSE(calls.empty());
   // rfind(prefix, 0) == 0 is a starts-with test: the last call made at end of input must be
